On a screen too small for the window the pages scroll, but the view does not follow the work. When the program or an access key puts the focus on a control that is scrolled out of sight, the user types into something invisible. A page opened while the view is scrolled down starts somewhere in its middle. Please bring a newly focused control into view, together with its group box where that fits, and show the tabs when the page changes. A mouse click must not shift the page, nor may returning to the control focused last.

The main window puts the header and the tab widget into a QScrollArea named sbxMain, so that a small screen can scroll what does not fit. The comment in BuildWindow promises exactly this: the window keeps the screen's size and the pages scroll. Nothing in that code says where the view should stand once work moves to another part of the page, so the scrolling is left to the user.

QScrollArea helps in one case by itself: when the focus moves with the Tab key, it makes the next control visible. It does not do this when code calls setFocus. This window moves the focus from code a good deal. The constructor installs a TAccessKeyRouter, which sends a shared access key to several controls in turn, and the header and the pages offer calls such as FocusClinic, FocusNextDraw and FocusCompleteVisit. Each of these can give the focus to a control outside the visible part.

Page changes have a related gap. WireControls connects currentChanged to MainPageChanged, and that line does nothing for the scroll position. Header and pages share one scrolled widget, so a position reached on a long page carries over to the next one. If the page is changed while the tab bar is above the visible part, the user lands in the middle of the new page without seeing which tab is selected.

The one place that sees every focus move is QApplication::focusChanged, so I listen there instead of adding a scroll call to each function that sets the focus. Those functions live in several units and would have to learn about the scroll area, and a new one could easily forget it. The listener is a small QObject local to this file, because it has to remember something between two focus moves and the window's header should not change for it. Controls in dialogs and popup lists are left alone, since isAncestorOf is false across windows.

I do not scroll directly inside the signal. Code that opens a panel often shows it and focuses a field in the same step, and at that moment the layout still holds the old positions. A single-shot timer of 0 ms runs after the pending layout requests, so the geometry is right by then. When it fires, it checks that the remembered control still has the focus, because a warning box or a second setFocus may have taken it in the meantime.

The mouse needs an exception. A press gives the focus to the control before the release arrives. If the page scrolled between the two, the button would no longer be under the pointer and its click would be lost. When a mouse button is down at the moment of the focus change, I therefore only remember the control. The user has just clicked it, so at least part of it is visible anyway.

Returning to the window is the second exception. When another program or a message box closes, Qt reports the focus on the same control again. The user may have scrolled away from it on purpose, and may be about to press something else, which must not move. Comparing with the control remembered last catches this. If the program chooses a different control after a warning, that control differs from the remembered one and is followed as usual.

A bare field at the edge of the view is hard to read when the title of its group is cut off. I look upwards for the innermost QGroupBox and bring that into view instead, provided that it is no wider and no higher than the viewport. A larger group would be centred and could leave the field itself outside, so in that case the control alone is used. ensureWidgetVisible already treats a text control by its cursor position, which suits long memos.

As an example, take a viewport 500 pixels high at scroll value 0, and a group box 80 pixels high that starts at 620 in the scrolled widget. Today a setFocus on a field in that group leaves the value at 0, and the field stays below the visible part. With the new behaviour the default margin of 50 applies, and the value becomes about 250, so the group with its title is in view.

For the page change I compare the scroll value with the top of the tab bar and take the smaller one. If the tab bar starts at 90 and the view stands at 300, the value stays at 300 today and becomes 90 afterwards, which puts the tabs at the upper edge. If the view stands at 40, it stays at 40, because the tabs are not above the visible part. A focus set during the page change is still followed, since that scrolling runs later from the timer.

The lifetime needs care, because the signal comes from the application object, which outlives the window. The destructor is defaulted today, so the child widgets are destroyed after it, and a control that loses the focus then could still trigger the listener while the scroll area is half destroyed. I delete the listener first in ~TfrmTavrel, which also removes its connections and any pending timer call. The window finds it by object name, as the class has no meta-object of its own to search for.

A test should show the window at a small size and set the focus on a low control from code. After the event loop has run, it should check that the control lies inside the viewport. Further cases are a page change from a scrolled position, a second activation with the same focus control, and a window large enough that both scroll ranges are empty, where nothing moves. The mouse case is best driven through real window events, because the check reads QApplication::mouseButtons. The initial size of 1100 by 760 stays as it is.

@@ -15,9 +15,70 @@
 #include "app/pages/UtilitiesPage.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the scrolled view where the work is: at the control that gets the focus from the
+// program or the keyboard, and at the tabs when another page is shown.
+class TPageViewFollower : public QObject {
+public:
+    TPageViewFollower(QObject* parent, QScrollArea* scroller, QTabWidget* pages)
+        : QObject(parent), FScroller(scroller), FPages(pages) {
+        setObjectName(Name());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FocusMoved(now); });
+        connect(FPages, &QTabWidget::currentChanged, this, [this] { ShowTabs(); });
+    }
+
+    static QString Name() { return QStringLiteral("pageViewFollower"); }
+
+private:
+    void FocusMoved(QWidget* now) {
+        // Coming back to the window gives the focus to the same control again: the view stays.
+        if (!now || now == FLast || !FScroller->widget()->isAncestorOf(now))
+            return;
+        FLast = now;
+        // A control that moved between press and release would lose its click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Panels shown together with the focus change get their place first.
+        QTimer::singleShot(0, this, [this] {
+            if (FLast && QApplication::focusWidget() == FLast)
+                FScroller->ensureWidgetVisible(WithItsGroup(FLast));
+        });
+    }
+
+    // The innermost group box around the control when the view has room for it, else the control.
+    QWidget* WithItsGroup(QWidget* control) const {
+        const QSize room = FScroller->viewport()->size();
+        for (QWidget* w = control->parentWidget(); w && w != FScroller->widget(); w = w->parentWidget()) {
+            if (qobject_cast<QGroupBox*>(w))
+                return w->width() <= room.width() && w->height() <= room.height() ? w : control;
+        }
+        return control;
+    }
+
+    // Scrolls up to the tabs when they are above the view.
+    void ShowTabs() {
+        const int tabTop = FPages->tabBar()->mapTo(FScroller->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = FScroller->verticalScrollBar();
+        bar->setValue(qMin(bar->value(), tabTop));
+    }
+
+    QScrollArea* FScroller;
+    QTabWidget* FPages;
+    QPointer<QWidget> FLast; // the control of the pages that had the focus last
+};
+
+} // namespace
 
 TfrmTavrel::TfrmTavrel(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmTavrel"));
@@ -28,7 +89,10 @@
     new TAccessKeyRouter(this);
 }
 
-TfrmTavrel::~TfrmTavrel() = default;
+TfrmTavrel::~TfrmTavrel() {
+    // The focus may still move while the controls are destroyed; the view follows it no more.
+    delete findChild<QObject*>(TPageViewFollower::Name());
+}
 
 void TfrmTavrel::BuildWindow() {
     auto* central = new QWidget(this);
@@ -57,7 +121,8 @@
     layout->addWidget(FHeader);
     layout->addWidget(FPages, 1);
     // On a screen smaller than the pages need, the window keeps the screen's size and the
-    // pages scroll; on a larger one nothing scrolls.
+    // pages scroll; on a larger one nothing scrolls. The view follows the focus and the page
+    // changes (TPageViewFollower).
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("sbxMain"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -68,6 +133,7 @@
 }
 
 void TfrmTavrel::WireControls() {
+    new TPageViewFollower(this, qobject_cast<QScrollArea*>(centralWidget()), FPages);
     connect(FPages, &QTabWidget::currentChanged, this, &TfrmTavrel::MainPageChanged);
     // Picking "New Flow Sheet Entry" by hand runs the new-entry Update.
     connect(FInfo, &TEnterInfoPage::NewEntryPicked, this, [this] {
